The front end's wait before a lone ESC counts as the Escape key can only be changed through the VELLUM_ESCAPE_TIME environment variable. The [Host] escape_time setting that the decoder's field refers to is never read. Users on slow links need a lasting way to set it. Honour escape_time, 0 to 1000 milliseconds, from the settings file. Other values keep the default, and the environment variable still wins.

When the front end opens, it resets `s_input` to a fresh `HostInput`, whose `escape_time_ms` is 25. It then reads `menu_key` from the [Host] section of the settings file, and after that it looks at VELLUM_ESCAPE_TIME. The comment on the field in the header calls it "[Host] escape_time", but the only key this code asks `os_ini_get` for is `menu_key`. A user who writes escape_time=80 therefore still gets 25, with no sign that the line was ignored. On a slow link that matters, because an arrow key whose bytes arrive apart can be taken for Escape followed by ordinary characters.

The reading belongs in `host_open`, right after the reset: any value stored earlier would be overwritten by `HostInput{}`. The environment variable is applied afterwards and so keeps the last word, which suits a one-off override and leaves existing uses of it unchanged. Copying the `menu_key` block for a second key would repeat the path check, the buffer and the conversion. I prefer one small helper, `host_setting`, which returns a number from [Host] within given bounds or a fallback, and both keys can go through it.

A plain `atoi` is not enough for the new key. It gives 0 for an empty value, and 0 is a legitimate escape time, so a missing key would silently turn the wait off. The helper uses `strtol` and checks whether any digits were consumed, so a missing or non-numeric value gives the fallback. I cap the time at 1000 ms, because a larger figure is more likely a typing error and would make the Escape key feel dead. Values outside the range keep the default instead of being clamped. As with `atoi`, text after the digits is tolerated, so "40ms" means 40.

With escape_time=80 and no environment variable, the present code leaves `escape_time_ms` at 25, and the new code sets it to 80. With escape_time=5000 or escape_time=fast, both leave it at 25. With escape_time=80 and VELLUM_ESCAPE_TIME=10, the result is 10 either way. For `menu_key`, the bounds 1 to 0x1F match the present test, and a fallback of 0 stands for "nothing usable", so the default prefix key stays. The comparisons with the quit key, the escape key and 3 remain as they are. The one difference is an absurdly large `menu_key`, which `atoi` might wrap into range and which is now refused.

A test should point `g_path_settings_ini` at a temporary file, open the front end, send a lone ESC and check that it becomes the Escape key only after the configured time. It should also cover a missing key, a value of 0, one above 1000 and the environment variable overriding the file. The existing `menu_key` behaviour deserves a check as well, since its reading now goes through the shared helper. An empty settings path needs no separate handling in `host_open`, because the helper returns the fallback for it.

@@ -68,6 +68,21 @@
     (void)w;
   }
   errno = saved;
+}
+
+// The longest [Host] escape_time taken: beyond it the Escape key seems dead.
+constexpr int ESCAPE_TIME_MAX_MS = 1000;
+
+// A number from the settings file's [Host] section: `fallback` when there
+// is no file, the key is missing or no number, or it is outside low..high.
+int host_setting(const char* key, int low, int high, int fallback) {
+  if (g_path_settings_ini[0] == 0) return fallback;
+  char value[16] = {};
+  os_ini_get(g_path_settings_ini, "Host", key, "", value, sizeof value);
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || n < low || n > high) return fallback;
+  return static_cast<int>(n);
 }
 
 void resize() {
@@ -278,16 +293,14 @@
   h_colours(nullptr, &g_term_colours[16]);
   s_input = HostInput{};
   t->mouse_actions = 1;  // on until ESC 'G' 2
-  if (g_path_settings_ini[0] != 0) {
-    // [Host] menu_key: the control character's code; one the quit key or
-    // the escape key uses keeps the default.
-    char value[16] = {};
-    os_ini_get(g_path_settings_ini, "Host", "menu_key", "", value, sizeof value);
-    const int key = std::atoi(value);
-    if (key >= 1 && key < 0x20 && key != g_quit_key && key != g_term_escape_key && key != 3) {
-      g_host_menu_key = static_cast<uint8_t>(key);
-    }
-  }
+  // [Host] menu_key: the control character's code; one the quit key or
+  // the escape key uses keeps the default.
+  const int key = host_setting("menu_key", 1, 0x1F, 0);
+  if (key != 0 && key != g_quit_key && key != g_term_escape_key && key != 3) {
+    g_host_menu_key = static_cast<uint8_t>(key);
+  }
+  // [Host] escape_time in milliseconds; VELLUM_ESCAPE_TIME overrides it.
+  s_input.escape_time_ms = host_setting("escape_time", 0, ESCAPE_TIME_MAX_MS, s_input.escape_time_ms);
   const char* esc = std::getenv("VELLUM_ESCAPE_TIME");
   if (esc != nullptr) s_input.escape_time_ms = std::atoi(esc);
   s_palette = host_render_palette(host_tty_colours());
